TimeOut and FTPIdle can only be given in the settings file as a bare count of seconds. Someone who edits the file by hand and writes FTPIdle=5m silently gets the default of 60, and the next save overwrites the text with that default. Both settings should also accept durations in hours, minutes and seconds, such as 90s, 5m or 1h 30m, under the same limits that apply today. A duration written that way should keep its spelling when the settings are saved, as long as its value is unchanged. Plain numbers must keep working as they do now.

TimeOut and FTPIdle are both counts of seconds, but the key table enters them through intKey, exactly like a port or a width. The table therefore has no way of saying that these two numbers have a unit. Anyone who edits the file has to know that the unit is seconds and has to do the multiplication by hand.

On the reading side, the Int case of readKey passes the stored value to readInt and falls back to key.defaultValue when readInt refuses it. readInt probably takes whole decimal numbers and nothing else, so a text with a unit letter fails there. The user gets no hint of this, because the default simply takes the place of what was written.

Saving makes it worse. The Int case of writeKey calls setValue with the field whatever the file holds, so the default that replaced the refused text is then written over that text. After one load and one save, the user's entry is gone and a number that the user never chose stands in its place.

Take FTPIdle stored as "5m". Under the present lines readInt refuses it, the field becomes 60, and a later save stores 60. With units understood, the same text gives 5 times 60, which is 300 seconds. A save with the field still at 300 then leaves "5m" in the file.

TimeOut shows how the limits take part. Its default is 20 and its range is 1 to 2147483. A stored "1m30s" gives 20 today and should give 90. A stored "0m" means 0 seconds, which is below the minimum, so it should still end up as 20, just as a plain "0" does. "700h" is 2520000 seconds, which is above the maximum, so it also becomes 20.

I could teach readInt itself about units, but it is the shared integer reader, and the Int case also uses it for keys such as FTPPort. A port of "5m" makes no sense and has to stay refused. The distinction belongs in the table, so I add a Kind::Seconds and a secondsKey helper that builds on intKey and changes only the kind. The field pointer and the limits then work exactly as they do for Int keys, and the two table entries merely switch helper.

For the notation I accept hours, minutes and seconds with the letters h, m and s, in that order, each part optional and in either case. Spaces are allowed between the parts and before a letter, so "1h 30m" and "90 s" both work. A regular expression with three optional groups describes this more clearly than a hand-written scanner. The whole text has to match, so "500ms" and "1h30" are refused instead of being half understood.

One trap in such a pattern is that it also matches an empty text, because every group is optional. An empty value would then count as 0 seconds, which FTPIdle would accept because it has no narrower limits. I refuse the empty text before matching, so an empty entry still leads to the default. A sign is not part of the pattern either, so "-5m" is refused.

Large numbers need care as well. I limit each part to nine digits and add the parts up as qlonglong. The largest possible sum is a little over 3.6 trillion, which fits easily. The range is tested on that 64-bit total before it is narrowed to int, so an absurd number of hours gives the default and not a wrapped value.

Plain numbers go through readInt first, with the same limits as before, and the unit parser is tried only when readInt says no. Since the pattern requires a letter after each number, it cannot give a refused plain number a second chance. A stored "0" for TimeOut therefore still becomes 20, and a stored "45" is still 45. The parser also looks only at values of type QString, so a list stays refused by it.

For saving, I considered always writing the number, as now. Loading would work, but "5m" would turn into 300 on the first save, which is unkind to someone who chose the readable form. Writing every duration with units is no better, because it would change the stored form of files that hold plain numbers. So writeKey leaves the stored value alone in one case only, namely when it is a duration with units that stands for exactly the number of seconds being saved. In every other case it writes the plain number as it does today.

That check can reuse the parser by passing the seconds to be saved as both minimum and maximum. If the file holds "5m" and the options now say 600, then 300 is outside that range, and 600 is written as a plain number. A missing key, a plain number and an unreadable text all fail the check, so they are written as before. The calling code that passes its values to save needs no change, since the fields are still plain int seconds.

Two more spots depend on the set of kinds. Defaults switches over key.kind, so it needs the new kind next to Int, or both fields would stay at the 0 that SettingsValues gives them and not get 20 and 60. The comment on the limits speaks of Int keys only, and the example in readKey's Int case uses TimeOut, which no longer passes through there. Both comments have to follow the code.

A test should load "5m", "90s", "1h 30m" and "1H30M" and expect 300, 90, 5400 and 5400. It should also check that "", "5x", "500ms" and "1h30" give the default, and that TimeOut holds its limits for "0m" and "700h". For saving, it should pin down that "5m" survives while the value is 300 and becomes a plain 600 when the value changes to that. Finally, FTPPort stored as "5m" should still give 21, which shows that the units stay confined to the two settings.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Selects which member pointer of a Key is used and how the stored value is checked.
-enum class Kind { Bool, Int, Text };
+// Selects which member pointer of a Key is used and how the stored value is checked. Seconds is an
+// Int whose stored value may also be a duration with units, such as "5m"; the field always holds
+// plain seconds.
+enum class Kind { Bool, Int, Seconds, Text };
 
 // One value of the settings file: where it lives, how it is typed, its
 // default and the field that holds it.
@@ -33,7 +35,8 @@
     bool SettingsValues::*boolField = nullptr;
     int SettingsValues::*intField = nullptr;
     QString SettingsValues::*textField = nullptr;
-    // Limits for Int keys, both ends included. A value outside them is replaced by the default,
+    // Limits for Int and Seconds keys, both ends included; for Seconds they count seconds, whatever
+    // unit the file uses. A value outside them is replaced by the default,
     // not clamped.
     int minimum = std::numeric_limits<int>::min();
     int maximum = std::numeric_limits<int>::max();
@@ -60,6 +63,16 @@
     key.intField = field;
     key.minimum = minimum;
     key.maximum = maximum;
+    return key;
+}
+
+// An intKey that also accepts units. Default and limits are given in seconds.
+Key secondsKey(const QString &group, const QString &name, int def, int SettingsValues::*field,
+               int minimum = std::numeric_limits<int>::min(),
+               int maximum = std::numeric_limits<int>::max())
+{
+    Key key = intKey(group, name, def, field, minimum, maximum);
+    key.kind = Kind::Seconds;
     return key;
 }
 
@@ -88,8 +101,8 @@
             intKey(top, QStringLiteral("ProxyPort"), 0, &SettingsValues::ProxyPort, 0, 65535),
             boolKey(top, QStringLiteral("PassiveMode"), false, &SettingsValues::PassiveMode),
             // Seconds the client turns into a millisecond timer.
-            intKey(top, QStringLiteral("TimeOut"), 20, &SettingsValues::TimeOut, 1, 2147483),
-            intKey(top, QStringLiteral("FTPIdle"), 60, &SettingsValues::FTPIdle),
+            secondsKey(top, QStringLiteral("TimeOut"), 20, &SettingsValues::TimeOut, 1, 2147483),
+            secondsKey(top, QStringLiteral("FTPIdle"), 60, &SettingsValues::FTPIdle),
             intKey(top, QStringLiteral("FileListWidth"), 0, &SettingsValues::FileListWidth),
             boolKey(top, QStringLiteral("ImageLinks"), true, &SettingsValues::ImageLinks),
             textKey(top, QStringLiteral("ImageFiles"), SettingsStore::DefaultImageFiles(),
@@ -139,6 +152,54 @@
     return true;
 }
 
+// A duration with units: hours, minutes and seconds in this order, each of them optional, in either
+// case and with or without blanks. "90s" gives 90, "5m" gives 300 and "1h 30m" gives 5400. A number
+// without a unit is refused, so "1h30" is not a duration, and neither is "500ms".
+bool readDuration(const QVariant &value, int minimum, int maximum, int &result)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    // Every part of the pattern is optional, so it would match an empty text as 0 seconds.
+    if (text.isEmpty())
+        return false;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([0-9]{1,9})\\s*h)?\\s*"
+                           "(?:([0-9]{1,9})\\s*m)?\\s*"
+                           "(?:([0-9]{1,9})\\s*s)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part that is absent is captured as an empty text, which converts to 0. With nine digits at
+    // most in each part, the sum stays far below the limit of 64 bits.
+    const qlonglong hours = match.captured(1).toLongLong();
+    const qlonglong minutes = match.captured(2).toLongLong();
+    const qlonglong seconds = match.captured(3).toLongLong();
+    const qlonglong total = hours * 3600 + minutes * 60 + seconds;
+    // As in readInt, result stays untouched on failure.
+    if (total < minimum || total > maximum)
+        return false;
+    result = int(total);
+    return true;
+}
+
+// Seconds, either as a plain number or as a duration with units.
+bool readSeconds(const QVariant &value, int minimum, int maximum, int &result)
+{
+    return readInt(value, minimum, maximum, result)
+           || readDuration(value, minimum, maximum, result);
+}
+
+// Whether the stored value is a duration with units that stands for exactly these seconds. A plain
+// number is not, even if it is equal.
+bool isDurationOf(const QVariant &value, int seconds)
+{
+    int stored = 0;
+    return readDuration(value, seconds, seconds, stored);
+}
+
 // Sets the field from the stored value, or from the default when the value
 // is missing or has the wrong type. TemplateHotKey alone keeps its current
 // value on a wrong type, since the hot key then stays as it is.
@@ -159,9 +220,17 @@
     }
     case Kind::Int: {
         int number = 0;
-        // For example, TimeOut "0" lies below its minimum of 1 and becomes 20, and FTPPort "70000"
-        // becomes 21.
+        // For example, FTPPort "70000" lies above its maximum of 65535 and becomes 21.
         values.*key.intField = !missing && readInt(value, key.minimum, key.maximum, number)
+                                   ? number
+                                   : key.defaultValue.toInt();
+        break;
+    }
+    case Kind::Seconds: {
+        int number = 0;
+        // For example, TimeOut "2m" gives 120, while "0" and "0m" both lie below its minimum of 1
+        // and become 20.
+        values.*key.intField = !missing && readSeconds(value, key.minimum, key.maximum, number)
                                    ? number
                                    : key.defaultValue.toInt();
         break;
@@ -186,6 +255,12 @@
         break;
     case Kind::Int:
         settings.setValue(key.name, values.*key.intField);
+        break;
+    case Kind::Seconds:
+        // A duration that the user wrote with units keeps its spelling while it still means the
+        // same; with "5m" in the file, 300 leaves it alone and 600 replaces it by a plain number.
+        if (!isDurationOf(settings.value(key.name), values.*key.intField))
+            settings.setValue(key.name, values.*key.intField);
         break;
     case Kind::Text:
         settings.setValue(key.name, values.*key.textField);
@@ -288,6 +363,7 @@
             values.*key.boolField = key.defaultValue.toBool();
             break;
         case Kind::Int:
+        case Kind::Seconds:
             values.*key.intField = key.defaultValue.toInt();
             break;
         case Kind::Text:
